The stream-format test says little about whether a created format keeps its own copy of the stream's codec parameters. The AAC case only checks that some record exists, and the results are checked while the stream's record is still intact, so a format that merely pointed into it would pass. AC-3 and HEVC have no stream-format case.

Please make the test show that formats stay correct after the source record is overwritten, that codec setup bytes (extradata) survive for AAC and HEVC, and that AC-3 and HEVC get their own parameter classes with codec id and bit rate. Decoders probably rely on this data once the demuxer has moved on.

The table in MakesStreamFormats gives each case a function that fills the record and a function that checks the results. At the end of the loop body, c.check receives the return values of CreateLavxAudioFormat(s.stream) and CreateLavxVideoFormat(s.stream) directly. The checks therefore run while s still holds the very values that the case has just set. A format with a private copy of the record and a format that only keeps a pointer to it look the same at that moment.

The AAC case shows the gap most clearly. It sets the codec id, fetches the AacAudioCodecParameters, and then expects only that av_codec_pars.Block() is not null. Nothing about the contents of the record is compared. The header of the translation promises that the kinds based on an FFmpeg record hold a copy, and LavxCodecParametersBlock is documented as owning its record, so the test can rightly ask for more than a non-null pointer.

The most important content for AAC is the extradata, because it carries the setup bytes that a decoder needs before the first packet. It is also the part that is easiest to get wrong, since AVCodecParameters stores it as a pointer with a size. A plain structure assignment would copy that pointer and leave two records sharing one buffer. Comparing the codec id alone would not notice this, so the bytes themselves have to be compared.

To expose sharing, I store both results in local variables, overwrite the source record, and only then call c.check. Wipe sets the extradata bytes to zero, the codec id to AV_CODEC_ID_NONE and the bit rate to 0. The obvious alternative is to destroy the Stream before checking. However, a shared pointer would then be a read of freed memory, which fails reliably only under a sanitizer and may otherwise still find the old bytes. Overwriting a live record makes the failure an ordinary mismatch in every build.

Take AAC with the two setup bytes 0x12 and 0x10 as an example. Under the present lines, a format that shared the source record would have a non-null Block() and pass. Under the new lines, the same format would show the codec id AV_CODEC_ID_NONE instead of AV_CODEC_ID_AAC, and its extradata would be two zero bytes. If only the extradata buffer were shared, the codec id would still be right but the byte comparison would fail. A correct copy still yields 0x12 and 0x10.

Setting extradata needs some care. FFmpeg expects the buffer to come from its own allocator and to have AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes behind the data, and avcodec_parameters_free releases it together with the record. SetExtradata on Stream therefore uses av_mallocz and then copies the bytes in, so no case has to repeat that or free anything. The declaration comes from libavutil/mem.h, which I include explicitly instead of relying on another FFmpeg header to pull it in. For a case without extradata, Wipe fills zero elements, which does nothing.

For reading back, a small Extradata helper turns a block's bytes into a std::string, so one EXPECT_EQ covers both length and contents. It dereferences the record, so both callers assert first that Block() is not null. The HEVC bytes are 0x01, 0x02, 0x00 and 0x60. They are arbitrary, but the zero among them matters: code that treated the buffer as a C string would keep only the first two bytes. The constant is built with an explicit length for the same reason.

AC-3 and HEVC each have a parameter class of their own, AC3AudioCodecParameters and H265VideoCodecParameters. The new cases check the codec type, then the class through the conversion that the neighbouring cases already use, and then the codec id in the record. A mistake that attached the generic class or another codec's class would give a null pointer at the ASSERT_NE. For HEVC I also set a frame rate of 25/1, in line with the H.264 case, although I do not check the period there.

Both new cases also check bit_rate on the parameter object: 448000 for AC-3 and 8000000 for HEVC. This member is a cached value that the holder documents as mirroring its record whenever a record is set. It stays in bits per second, unlike the MPEG-audio parameters, whose field is in kbit/s. Because Wipe also clears the source's bit rate, a value read late from the stream would come out as 0.

Apart from the AAC case, what the existing cases expect does not change, since they look only at the returned formats and never at the stream. The creators still see the same record, and both finish before Wipe runs. I have not run the test. The expectations rest on the documented ownership of the records and on the class that exists for each codec. How the video creator attaches the HEVC class is my inference from how H.264 is handled, so that is the first thing to look at if the new HEVC case fails.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +34,20 @@
   // twice.
   ~Stream() { avcodec_parameters_free(&stream.codecpar); }
   AVCodecParameters& par() { return *stream.codecpar; }
+  // Stores codec setup bytes the way FFmpeg wants them: in its own allocation, with zeroed padding
+  // behind the data. avcodec_parameters_free releases them with the parameters.
+  void SetExtradata(const std::string& bytes) {
+    par().extradata =
+        static_cast<uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    par().extradata_size = static_cast<int>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), par().extradata);
+  }
+  // Overwrites what the checks read back, so a format that shares this record gives wrong values.
+  void Wipe() {
+    std::fill_n(par().extradata, par().extradata_size, uint8_t{0});
+    par().codec_id = AV_CODEC_ID_NONE;
+    par().bit_rate = 0;
+  }
   // Zeroed before the constructor body stores codecpar, which leaves r_frame_rate at 0/0 until a
   // case sets it.
   AVStream stream{};
@@ -112,6 +131,16 @@
     EXPECT_EQ(MatchLavxVideoPixelType(GetLavxVideoPixelType(VideoCodecType(t))), t);
 }
 
+const std::string kAacConfig("\x12\x10", 2);
+// Arbitrary bytes; the zero among them must not end the copy.
+const std::string kHevcConfig("\x01\x02\x00\x60", 4);
+
+// The setup bytes of a record; the block must hold one.
+std::string Extradata(const LavxCodecParametersBlock& block) {
+  const AVCodecParameters& par = *block.Block();
+  return std::string(par.extradata, par.extradata + par.extradata_size);
+}
+
 TEST(LavxFormatMapTest, MakesStreamFormats) {
   struct Case {
     const char* what;
@@ -163,12 +192,26 @@
          EXPECT_EQ(lavx->av_codec_pars.Block()->codec_id, AV_CODEC_ID_ADPCM_IMA_WAV);
        }},
       {"aac: its own class",
-       [](Stream& s) { s.par().codec_id = AV_CODEC_ID_AAC; },
+       [](Stream& s) { s.par().codec_id = AV_CODEC_ID_AAC, s.SetExtradata(kAacConfig); },
        [](auto a, auto) {
          ASSERT_TRUE(a);
          AacAudioCodecParameters* aac = *a->GetCodecSpecificParameters();
          ASSERT_NE(aac, nullptr);
-         EXPECT_NE(aac->av_codec_pars.Block(), nullptr);
+         ASSERT_NE(aac->av_codec_pars.Block(), nullptr);
+         EXPECT_EQ(aac->av_codec_pars.Block()->codec_id, AV_CODEC_ID_AAC);
+         EXPECT_EQ(Extradata(aac->av_codec_pars), kAacConfig);
+       }},
+      {"ac3: its own class",
+       [](Stream& s) { s.par().codec_id = AV_CODEC_ID_AC3, s.par().bit_rate = 448000; },
+       [](auto a, auto) {
+         ASSERT_TRUE(a);
+         EXPECT_EQ(a->GetCodecType(), AudioCodecAC3);
+         AC3AudioCodecParameters* ac3 = *a->GetCodecSpecificParameters();
+         ASSERT_NE(ac3, nullptr);
+         ASSERT_NE(ac3->av_codec_pars.Block(), nullptr);
+         EXPECT_EQ(ac3->av_codec_pars.Block()->codec_id, AV_CODEC_ID_AC3);
+         // In bits per second, unlike the MPEG audio parameters.
+         EXPECT_EQ(ac3->bit_rate, 448000);
        }},
       {"no codec: no format", [](Stream&) {}, [](auto a, auto v) { EXPECT_FALSE(a); EXPECT_FALSE(v); }},
       {"subtitle: no format", [](Stream& s) { s.par().codec_id = AV_CODEC_ID_SUBRIP; },
@@ -193,6 +236,22 @@
          H264VideoCodecParameters* h264 = *v->GetCodecSpecificParameters();
          EXPECT_NE(h264, nullptr);
        }},
+      {"hevc: its own class",
+       [](Stream& s) {
+         s.par().codec_id = AV_CODEC_ID_HEVC, s.par().bit_rate = 8000000;
+         s.SetExtradata(kHevcConfig);
+         s.stream.r_frame_rate = AVRational{25, 1};
+       },
+       [](auto, auto v) {
+         ASSERT_TRUE(v);
+         EXPECT_EQ(v->GetCodecType(), VideoCodecH265HEVC);
+         H265VideoCodecParameters* h265 = *v->GetCodecSpecificParameters();
+         ASSERT_NE(h265, nullptr);
+         ASSERT_NE(h265->av_codec_pars.Block(), nullptr);
+         EXPECT_EQ(h265->av_codec_pars.Block()->codec_id, AV_CODEC_ID_HEVC);
+         EXPECT_EQ(h265->bit_rate, 8000000);
+         EXPECT_EQ(Extradata(h265->av_codec_pars), kHevcConfig);
+       }},
   };
   for (const Case& c : cases) {
     // The checks print no label of their own; this adds the case's name to their failures.
@@ -201,7 +260,11 @@
     c.set(s);
     // Both creators see the same record. For the PCM case the video one returns empty, because
     // audio ids lie outside its range.
-    c.check(CreateLavxAudioFormat(s.stream), CreateLavxVideoFormat(s.stream));
+    const auto audio = CreateLavxAudioFormat(s.stream);
+    const auto video = CreateLavxVideoFormat(s.stream);
+    // The formats hold copies, so overwriting the record must not reach them.
+    s.Wipe();
+    c.check(audio, video);
   }
   // Here codecpar itself is null, unlike the "no codec" case, where parameters exist but name no
   // codec.
